When the program is started from a shell in a folder that was reached through a symbolic link, the working folder it reports is the resolved location, not the path the user followed. Someone who changes to /home/user/projects, a link to /mnt/data/projects, gets the /mnt/data path and loses their place in their own folder tree. Report the working folder by the path the shell knows it by, as long as that path is absolute and clean and still leads to the actual working folder. Otherwise the result should be what it is today, including the home folder as the last resort.

`currentFolder` asks `getcwd` for the working folder and decodes whatever comes back. The kernel keeps the working folder as a directory, not as the text somebody typed, so `getcwd` can only build the path with every link already resolved. That is a correct path to the folder, but it may be one the user has never seen. Anything that goes from there to the parent folder then ends up in a different part of the tree from the one the user came through.

The missing information is available in the environment. A POSIX shell keeps the path the user followed in `PWD` and passes it to the programs it starts; `pwd` without options prints that same path. Reading it costs one `std::getenv`, which needs `<cstdlib>`. No file-system call can supply it: `getcwd` has already lost the link, and searching the disk for links that lead to the folder would be slow and ambiguous.

`PWD` is only a string, though, and it can be wrong. A launcher may pass on a value from another folder, and a `chdir` within the process does not update it. So I use it only after checking it against the real working folder: I `stat` both the named path and "." and compare them with `isSameFile`, which matches device and inode. `stat` is the right call here and `lstat` is not, because the last part of the name may itself be the link, and I want to know where it leads.

I also check the form of the path. Paths in this program are absolute and separated by '/', so a relative `PWD` is refused, and so is an unset or empty one. Empty, "." and ".." parts are refused too, since `getcwd` gives no such parts and a caller that takes off the last part to find the parent would go wrong on them. Appending one '/' before searching lets three `contains` calls catch these parts at the end of the path as well as in the middle. It also means that "/" itself is refused, because it becomes "//", but `getcwd` then answers "/" anyway. I refuse such values and do not clean them up, because removing ".." from the text after a link can name a different folder.

Take /home/user/projects as a link to /mnt/data/projects, with the program started by a shell that has changed to the link. Today `getcwd` fills the buffer with "/mnt/data/projects" and that is the result. With the check in place, `PWD` holds "/home/user/projects", both `stat` calls describe the same directory, and the result is "/home/user/projects". If the process then changes to /tmp, `PWD` still holds the old path, the inodes differ, and the result is "/tmp", just as it is today.

The removed working folder needs some care, since the existing comment promises the home folder there. On Linux "." can still be described after the folder is gone, but the path in `PWD` cannot, so the helper gives an empty name and the `getcwd` loop runs and fails as before. If another folder has since been made under the old name, its identity differs from that of ".", so it is not mistaken for the working folder. The loop, its doubling on `ERANGE` and the fallback to `QDir::homePath()` therefore stay as they are, and the new lookup simply comes before them.

The lookup goes into the unnamed namespace, beside `mayRemove`, because it concerns only this file. It works on bytes, and `currentFolder` decodes the result with `decodeUtf8Name` exactly as it does the buffer, so a name that is not valid UTF-8 is treated the same way on both routes. The comment at the top of the file describes `currentFolder` and has to mention the new order.

A test should make a temporary folder and a link to it, change to the link, set `PWD` to the link's path and expect that path back. It should then expect the `getcwd` path for a `PWD` that is unset, relative, stale, ends in a slash or contains "..". A last case removes the working folder and expects the home folder. Each case has to restore both `PWD` and the working folder, since they belong to the whole process.

@@ -3,8 +3,9 @@
  * into UTF-8 bytes first. The three look-ups share statPath. Kill and moveToTrash share mayRemove,
  * which checks the entry itself and fills the stat that moveToTrash passes on to putInTrash.
  * makeFolders builds a folder path one part at a time beside a source folder, and subfolders lists
- * a folder's folders in a fixed sorted order. currentFolder falls back to the home folder when the
- * working folder cannot be read.
+ * a folder's folders in a fixed sorted order. currentFolder prefers the shell's own name for the
+ * working folder, which keeps the links the user came through, then takes the resolved path, and
+ * falls back to the home folder when the working folder cannot be read.
  */
 #include "nativefilesystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,6 +53,28 @@
 }
 
 namespace {
+
+// The working folder under the name the shell keeps in PWD: the path the user followed, links
+// included, where getcwd gives only the folder they lead to. Empty when PWD is not set, is not
+// a clean absolute path, or does not lead to the working folder.
+QByteArray shellWorkingFolder()
+{
+    const QByteArray named(std::getenv("PWD"));
+    if (!named.startsWith('/'))
+        return {};
+    // Empty, "." and ".." parts are refused, as getcwd gives none; the added slash lets a last
+    // part be found like the others: "/a/.." is searched as "/a/../".
+    const QByteArray closed = named + '/';
+    if (closed.contains("//") || closed.contains("/./") || closed.contains("/../"))
+        return {};
+    // PWD is only text and goes stale when the process changes its folder, so it counts only
+    // while it leads to the very folder that "." is. stat follows the links on the way.
+    struct stat namedStat {};
+    struct stat workingStat {};
+    if (::stat(named.constData(), &namedStat) != 0 || ::stat(".", &workingStat) != 0)
+        return {};
+    return isSameFile(namedStat, workingStat) ? named : QByteArray();
+}
 
 // Whether this user may take a file away: not a folder, and (for a regular file) not
 // read-only nor another's that this user may not write, as the read-only attribute keeps a
@@ -178,6 +202,11 @@
 }
 QString NativeFileSystem::currentFolder()
 {
+    // The user's own path to the folder comes first; getcwd would resolve the links in it.
+    const QByteArray named = shellWorkingFolder();
+    if (!named.isEmpty())
+        return decodeUtf8Name(named.constData());
+
     std::vector<char> buffer(4096);
     // The buffer doubles on ERANGE (4096, then 8192, and so on) until the path fits; any other
     // failure, such as a working folder that was removed, gives the home folder.
